In golf, once players are in the game, two balls can be created on the same start. This happens when the level has fewer balls than start places, or when one team owns two balls. A ball that leaves the game area also returns to its own record's start, even if it was created on another, and a teammate's respawn can move it to yet another.

Each ball created by a reset with players in game should get a start of its own. Strays and respawns should use the start that creation would give for the players then in game. Placement with nobody in game must stay as it is.

The starts live in the ball records: each entry of m_asBalls has an m_mStart. Three places choose one of them, and they do not agree. CreateBall finds the lowest-numbered player in game on the ball's team and calls StartFor with that player. OnPlayerRespawn calls StartFor with the player who respawned. ProcessCollisions ignores players and passes m_asBalls[u].m_mStart.

StartFor decides for one player and one ball at a time. It takes the player's start place if that is a valid index into m_asBalls, and otherwise returns the record named by uFallback, which CreateBall sets to the ball's own index. Nothing checks whether another ball is already using that record. That missing check is the cause of the shared starts.

Take three balls owned by teams 0, 1 and 2, whose lead players have start places 0, 5 and 1. Today ball 0 gets start 0. Ball 1 has place 5, which is outside the three records, so it falls back to start 1. Ball 2 has place 1 and gets start 1 as well. Two rigid bodies are then created at the same matrix, and the physics engine probably throws them apart before anyone has touched them.

A second case needs no shortage of starts. If records 0 and 1 both belong to team 0, the search in CreateBall finds the same player for both. With start place 0, both balls are created at start 0 and start 1 stays empty.

The stray case is about consistency. With two balls, suppose team 0's player has place 1 and team 1's player has place 0. Ball 0 is created at start 1 and ball 1 at start 0. When ball 0 leaves the game area, ProcessCollisions sends it to record 0's start, where ball 1 began and may still be standing. It should go back to start 1.

I want one rule that all three places use. A ball wants the start place of its team's lead player. If several balls want the same start, the lowest-numbered ball takes it. A ball that takes no wanted start uses its own record if that is free. If another ball has taken that record, it uses the taker's own record, because the taker has left it, and it repeats this step if that one is taken too.

This walk ends, and it never gives two balls the same start. Each ball takes at most one start, so following a taken start to its taker is one-to-one. The walk begins at a ball that takes nothing, and no step can lead back to such a ball, so the walk cannot loop. Two different walks cannot meet either, since they would need a common taker reached from two different starts.

With the first example, ball 0 takes start 0 and ball 2 takes start 1. Ball 1 finds its own start 1 taken by ball 2, moves on to start 2, and finds that nobody wants it. The result is starts 0, 2 and 1. For the two balls of team 0, ball 0 takes start 0 and ball 1 keeps start 1.

Storing the chosen index with each ball would be the obvious alternative. It would have to be corrected whenever a record leaves the list and the later ones move down, and the ball record would need another field. The rule depends only on the ball list and the players, so I would rather compute it on demand. The cost is a few short loops per ball in every step. ProcessCollisions can skip balls with id 0, which PlaceAtStart ignores anyway.

The helpers need m_asBalls, IsInGame, GetTeam and m_pPlayerManager, which are private or protected. The struct cChallengeGolfCallbacks already reaches OnBallInHole, which is private, so it is a friend of the class and can hold static functions that take the golf object. Its comment currently describes only the dispatch adapter, so that comment has to cover the new role as well.

The path with a count of zero must keep its results. The client loader calls CreateBall with GetSize() - 1 and 0, so it creates each ball while the list may still be growing, and a rule over the whole list would make little sense there. StartFor remains for that case, with the same range test, fallback and trace. The range test itself moves into a helper, so that StartFor and the new rule cannot drift apart.

The early return for a team without players also stays: with a nonzero count, CreateBall creates nothing when no lead player is found. If such a ball is still on the course because its players left later, it wants no start and is treated like any other ball without one. When nobody is in game, every stray therefore goes to its own record, which is what happens today.

Respawns change for teams with more than one member. Today the respawning player's own place decides, so a second teammate with place 3 sends the ball to start 3 even though it was created at the lead player's start. With the shared rule, either teammate's respawn gives the same start. If the lead player leaves the game, strays and respawns follow the next lead player, just as a fresh creation would.

A test should pin down the three-ball case with places 0, 5 and 1, expecting starts 0, 2 and 1, and the two-balls-one-team case, expecting starts 0 and 1. It should also check that a stray with swapped places returns to its creation start, and that both teammates' respawns give the same matrix. Finally, with a count of zero, ball i should still get the start of player i's place, or its own record's start when that place is out of range.

@@ -2,9 +2,10 @@
  * Runs a race against the clock in which balls are pushed into one hole. Init hooks ball-and-hole
  * contacts into the collision table, and Reset clears the scores and recreates the balls through
  * CreateBall. Each ball carries its team and a creation tag, which OnBallInHole reads back to find
- * who has finished. Balls that stray or whose player respawns are put back at a start, and the
- * ball that dropped is destroyed. The resident ids in m_asBalls and m_uHoleID tie these steps
- * together, with 0 standing for no object.
+ * who has finished. With players in game, creation, strays and respawns all take a ball's start
+ * from StartOfBall, which never gives one start to two balls. The ball that dropped is destroyed.
+ * The resident ids in m_asBalls and m_uHoleID tie these steps together, with 0 standing for no
+ * object.
  */
 #include "cchallengegolf.h"
 
@@ -29,12 +30,92 @@
 // The dispatch table calls a static function with the dispatcher as an argument, so this adapter
 // turns it back into the golf object. The static_cast is unchecked: BallHole may only be
 // registered in a cChallengeGolf's table.
+// The other functions share out the starts. They keep no state: the answer follows from the ball
+// records and the players in game at the time of the call. A start is named by the index of the
+// ball record that holds it, and the number of balls stands for no start and for no ball.
 struct cChallengeGolfCallbacks
 {
     static bool BallHole(uint32_t uBall, uint32_t uHole, const sCollisionReport* pReport,
                          cCollisionDispatcher* pSelf)
     {
         return static_cast<cChallengeGolf*>(pSelf)->OnBallInHole(uBall, uHole, pReport);
+    }
+
+    // The start at the player's start place; none when the level has fewer balls than that.
+    static uint32_t StartOfPlayer(const cChallengeGolf& rGolf, uint32_t ePlayer)
+    {
+        const int32_t iSlot = rGolf.m_pPlayerManager->GetPlayerTeam(ePlayer);
+        const uint32_t uCount = rGolf.m_asBalls.GetSize();
+        const bool bIn = iSlot >= 0 && static_cast<uint32_t>(iSlot) < uCount;
+        return bIn ? static_cast<uint32_t>(iSlot) : uCount;
+    }
+
+    // The lowest-numbered player in game on the team that owns the ball; k_PLAYER_NONE without.
+    static uint32_t LeadPlayer(const cChallengeGolf& rGolf, uint32_t uBall)
+    {
+        const int32_t iTeam = static_cast<int32_t>(rGolf.m_asBalls[uBall].m_sDatas.uOwner);
+        for (uint32_t e = 0; e < cChallenge::k_MAX_PLAYERS; ++e)
+        {
+            if (rGolf.IsInGame(e) && rGolf.GetTeam(e) == iTeam)
+            {
+                return e;
+            }
+        }
+        return cChallenge::k_PLAYER_NONE;
+    }
+
+    // The start the ball would like: that of its lead player. Several balls may want the same.
+    static uint32_t WantedStart(const cChallengeGolf& rGolf, uint32_t uBall)
+    {
+        const uint32_t ePlayer = LeadPlayer(rGolf, uBall);
+        if (ePlayer == cChallenge::k_PLAYER_NONE)
+        {
+            return rGolf.m_asBalls.GetSize();
+        }
+        return StartOfPlayer(rGolf, ePlayer);
+    }
+
+    // The ball that takes the start: the lowest-numbered one that wants it.
+    static uint32_t BallTaking(const cChallengeGolf& rGolf, uint32_t uStart)
+    {
+        const uint32_t uCount = rGolf.m_asBalls.GetSize();
+        for (uint32_t u = 0; u < uCount; ++u)
+        {
+            if (WantedStart(rGolf, u) == uStart)
+            {
+                return u;
+            }
+        }
+        return uCount;
+    }
+
+    // The start the ball stands on, a different one for every ball.
+    static uint32_t StartOfBall(const cChallengeGolf& rGolf, uint32_t uBall)
+    {
+        const uint32_t uCount = rGolf.m_asBalls.GetSize();
+        const uint32_t uWanted = WantedStart(rGolf, uBall);
+        if (uWanted < uCount && BallTaking(rGolf, uWanted) == uBall)
+        {
+            return uWanted;
+        }
+        // The ball keeps its own start unless another ball takes it. That ball has then left its
+        // own start, which is tried next. Each ball takes at most one start and this one takes
+        // none, so the walk never comes back to where it was. With 3 balls whose lead players
+        // have places 0, 5 and 1, ball 1 finds start 1 taken by ball 2 and ends on start 2.
+        uint32_t uStart = uBall;
+        uint32_t uTaker = BallTaking(rGolf, uStart);
+        while (uTaker < uCount)
+        {
+            uStart = uTaker;
+            uTaker = BallTaking(rGolf, uStart);
+        }
+        return uStart;
+    }
+
+    // The matrix of StartOfBall. It refers into m_asBalls, like the result of StartFor.
+    static const lgMatrix& StartMatrixOfBall(const cChallengeGolf& rGolf, uint32_t uBall)
+    {
+        return rGolf.m_asBalls[StartOfBall(rGolf, uBall)].m_mStart;
     }
 };
 
@@ -70,20 +151,21 @@
     AddOwnResident(uID);
 }
 
+// The start of a ball placed while nobody is in game; StartOfBall decides once there are players.
 // The result refers into m_asBalls, so it must not be kept across a change of that array.
 // uFallback is not range-checked and has to be a valid index.
 const lgMatrix& cChallengeGolf::StartFor(uint32_t ePlayer, uint32_t uFallback) const
 {
-    const int32_t iSlot = m_pPlayerManager->GetPlayerTeam(ePlayer);
     // With 3 balls, place 1 gives ball 1's start, while places -1 and 5 both fall back to record
     // uFallback.
-    const bool bIn = iSlot >= 0 && static_cast<uint32_t>(iSlot) < m_asBalls.GetSize();
-    if (!bIn)
-    {
-        // Fewer balls than start places: the ball keeps its own start.
-        LC_TRACE("no golf ball start for start place %d", iSlot);
-    }
-    return m_asBalls[bIn ? static_cast<uint32_t>(iSlot) : uFallback].m_mStart;
+    const uint32_t uStart = cChallengeGolfCallbacks::StartOfPlayer(*this, ePlayer);
+    if (uStart < m_asBalls.GetSize())
+    {
+        return m_asBalls[uStart].m_mStart;
+    }
+    // Fewer balls than start places: the ball keeps its own start.
+    LC_TRACE("no golf ball start for start place %d", m_pPlayerManager->GetPlayerTeam(ePlayer));
+    return m_asBalls[uFallback].m_mStart;
 }
 
 void cChallengeGolf::CreateBall(uint32_t uIndex, uint32_t uPlayersInGame)
@@ -96,26 +178,30 @@
     // predecessor, and a team that has lost its players loses its ball too.
     DestroyListed(m_asBalls, uIndex);
     sGolfBall& rBall = m_asBalls[uIndex];
-    uint32_t ePlayer = uIndex;
+    lgMatrix mPlacement;
     // The count is only tested against zero. With nobody in game, ball 3 is simply placed for
     // player 3, so the balls still appear. Otherwise the lowest-numbered player in game on the
-    // owning team decides the start.
-    if (uPlayersInGame != 0)
-    {
-        ePlayer = k_PLAYER_NONE;
-        for (uint32_t e = 0; e < k_MAX_PLAYERS && ePlayer == k_PLAYER_NONE; ++e)
-        {
-            if (IsInGame(e) && GetTeam(e) == static_cast<int32_t>(rBall.m_sDatas.uOwner))
-            {
-                ePlayer = e;
-            }
-        }
+    // owning team decides which start the ball wants, and StartOfBall whether it gets it.
+    if (uPlayersInGame == 0)
+    {
+        mPlacement = StartFor(uIndex, uIndex);
+    }
+    else
+    {
+        const uint32_t ePlayer = cChallengeGolfCallbacks::LeadPlayer(*this, uIndex);
         if (ePlayer == k_PLAYER_NONE)
         {
             return; // a team without players has no ball
         }
-    }
-    const lgMatrix mPlacement = StartFor(ePlayer, uIndex);
+        const uint32_t uStart = cChallengeGolfCallbacks::StartOfBall(*this, uIndex);
+        if (uStart != cChallengeGolfCallbacks::StartOfPlayer(*this, ePlayer))
+        {
+            // The place has no start, or a lower-numbered ball has taken it.
+            LC_TRACE("no golf ball start for start place %d",
+                     m_pPlayerManager->GetPlayerTeam(ePlayer));
+        }
+        mPlacement = m_asBalls[uStart].m_mStart;
+    }
     sOrderPrimitiveCreate* pOrder = NewCreationOrder<sOrderPrimitiveCreate>();
     if (pOrder == nullptr)
     {
@@ -144,6 +230,7 @@
         // smaller score wins.
         rScore = k_NOT_FINISHED;
     }
+    // With players in game, every ball of this loop is created on a start of its own.
     const uint32_t n = CountPlayingPlayers();
     for (uint32_t u = 0; u < m_asBalls.GetSize(); ++u)
     {
@@ -216,7 +303,9 @@
         {
             continue;
         }
-        PlaceAtStart(rBall.m_iObjID, StartFor(ePlayer, u));
+        // The ball's start, not the player's: whichever teammate respawns, the ball goes to the
+        // same place, and two balls of one team go to different ones.
+        PlaceAtStart(rBall.m_iObjID, cChallengeGolfCallbacks::StartMatrixOfBall(*this, u));
     }
 }
 
@@ -231,7 +320,13 @@
     }
     for (uint32_t u = 0; u < m_asBalls.GetSize(); ++u)
     {
-        PlaceAtStart(m_asBalls[u].m_iObjID, m_asBalls[u].m_mStart, true);
+        const uint32_t uID = m_asBalls[u].m_iObjID;
+        if (uID == 0)
+        {
+            continue; // not on the course, so its start need not be worked out
+        }
+        // Record u's own start may be the one another ball was created on.
+        PlaceAtStart(uID, cChallengeGolfCallbacks::StartMatrixOfBall(*this, u), true);
     }
 }
 
